The sample list remembers the full path of every sample file. Once the program folder is moved or renamed, those paths lead nowhere, and loading the sample files silently adds nothing, although the same files sit in the sample folder beside the program. The user is then offered a folder full of samples that the list has ignored.

Loading should still list a remembered sample file when it now lies under the same name in the program's current sample folder. Files that still exist at their remembered path must keep being listed from there, and the stored list must stay as it is.

BuildSampleList takes the names in the sample folder, joins each one to that folder, and stores the resulting full paths as one scrambled text with '|' between them. The stored value therefore records where the program folder was when the list was built. LoadSampleFiles reads that text back, splits it, and adds each part that passes `paths::FileExists` and is not listed yet. Nothing in that loop considers that the program may now be somewhere else.

The store is per user and outlives the place where the program is installed. Start-up rebuilds the list only while the stored value reads empty, so a list built once stays in force with its old paths. After the program folder is renamed, each part fails the `FileExists` test and is skipped without a word. The question about opening the sample folder still follows, and it is asked about the current folder, where the files are.

Take a stored path "/opt/app-1/Samples/lake.jpg" and a program that now runs from "/opt/app-2", with lake.jpg in its sample folder. Today `FileExists` is false for the stored path, the condition fails, and the list stays empty. With the new lookup, the stored path fails in the same way, but the name "lake.jpg" is then joined to "/opt/app-2/Samples/". The file is found there, and "/opt/app-2/Samples/lake.jpg" is added.

One alternative is to rebuild the list at start-up whenever its paths look stale. That decision belongs to the start-up code, and a list that is already built is deliberately left alone there, so I do not want to work against that from here. Another alternative is to store bare names instead of full paths. That would change the stored format, and lists already saved by users would still need the old reading. Resolving the path at load time needs neither change and also helps every list that is already stored.

I also considered writing the corrected paths back after a successful lookup. It gains little, because the lookup costs one extra file test per missing sample and gives the right answer each time. It would also add a settings write, which can throw, to an operation that today only reads the store. The stored value therefore stays untouched during loading.

The order of the two places matters. The stored path comes first, so a list whose files are still where they were gives exactly the entries it gives now, with the same text and in the same order. Only a path that would have been skipped reaches the second step. If an old copy of the program still exists beside the new one, its files continue to be used, which is the present behaviour and no reason for surprise.

The second step should not apply to just any missing path. BuildSampleList only ever stores files that lie directly in a folder ending in "/Samples/", so I accept a name only when the stored text ends in "/Samples/" followed by that name. For "/elsewhere/old.jpg", `FileNameFromPath` gives "old.jpg", but the text does not end in "/Samples/old.jpg". The helper returns an empty name, and the path is skipped as it is today, even if the sample folder happens to hold a file called old.jpg.

The same check deals with odd stored text. When the key is absent, the read falls back to `stored::sampleListWhenLoading`, and the text that comes out of UnscrambleText is no sample path. Unless it ended in the sample folder and a name, it could not match anything. An empty part, or a part that ends in "/Samples/" itself, yields an empty name and is dropped before any path is built from it.

For the file in the current folder I use `IsPlainFile` instead of `FileExists`. `FileExists` only asks whether the date and time can be read, so a folder would pass too, and a name such as ".." would resolve to one. `IsPlainFile` demands a regular file that can be opened for reading, which is the least a sample must be. I leave the test on the stored path as `FileExists`, because tightening it would change what is accepted today.

The `IsListed` test has to look at the path that is about to be added, not at the stored one. Otherwise a second load would compare "/opt/app-1/Samples/lake.jpg" with a list that holds the "/opt/app-2" path and would add the same file again. Testing the resolved path also covers a stored list that names the same sample under two vanished program folders: both resolve to one path, and the second is skipped.

Two literals now matter in more than one function, so I give each a single definition. The folder part "/Samples/" is used both to build the sample folder and to recognise a stored path, and the two uses must never drift apart. The '|' is used for joining and for splitting. Their values stay the same, so the stored text is the same as before. Reading and splitting the list moves into `storedSamplePaths`, and `currentSamplePath` decides where a file is, which leaves the loop in LoadSampleFiles with only the decision to add.

LoadSampleFiles needs the current sample folder for the lookup, for `openFolder` and for the message when that fails, so it computes the folder once and uses it in all three places. The question, its buttons and the text of the failure message do not change. The signatures stay as they are, so form1.cpp, which passes the program folder already, and startup.cpp call the two functions exactly as before.

A test should build the list in one program folder, rename that folder, load with the new folder, and expect the new full paths in the stored order. Loading a second time should leave the count unchanged. Further cases should pin that a sample missing from both places is skipped, that a file still at its stored path is listed from there even when the current folder has one of the same name, and that "/elsewhere/old.jpg" is not replaced by a sample called old.jpg. Comparing the stored text before and after loading would confirm that loading does not rewrite it.

@@ -15,6 +15,13 @@
 
 // The stored count of characters was a 16-bit signed number.
 constexpr qsizetype kLongestText = 32767;
+
+// Stands between the full paths of the stored sample list.
+constexpr QLatin1Char kPathSeparator('|');
+
+// The sample folder below the program folder. Every path that BuildSampleList stores ends in this
+// and a file name.
+const QString kSampleSubfolder = QStringLiteral("/Samples/");
 
 // Throws an overflow for more than kLongestText bytes; exactly 32767 passes.
 void requireCountable(const QByteArray &bytes)
@@ -42,6 +49,38 @@
         result.append(static_cast<char>(shift(static_cast<unsigned char>(byte), k)));
     }
     return result;
+}
+
+// The sample paths as they were stored, in their stored order.
+QStringList storedSamplePaths(const SettingsStore &settings)
+{
+    const QString scrambled = settings.read(stored::sampleList.key, stored::sampleListWhenLoading);
+    const QString sampleList = UnscrambleText(scrambled, SampleListKey);
+    // Splitting an empty string would give one empty part; the check makes an empty stored list
+    // add nothing.
+    return sampleList.isEmpty() ? QStringList() : sampleList.split(kPathSeparator);
+}
+
+// The file name of a path that lies directly in a sample folder, whatever the program folder was
+// when it was stored; "" for any other text.
+QString storedSampleName(const QString &storedPath)
+{
+    const QString name = paths::FileNameFromPath(storedPath);
+    return storedPath.endsWith(kSampleSubfolder + name) ? name : QString();
+}
+
+// Where a stored sample file is now: at its stored path or, when the program folder has moved
+// since, under the same name in folder. "" when it is in neither place.
+QString currentSamplePath(const QString &storedPath, const QString &folder)
+{
+    if (paths::FileExists(storedPath))
+        return storedPath;
+    const QString name = storedSampleName(storedPath);
+    if (name.isEmpty())
+        return QString();
+    const QString movedPath = paths::joinPath(folder, name);
+    // FileExists would also accept a folder, which is no sample file.
+    return IsPlainFile(movedPath) ? movedPath : QString();
 }
 
 } // namespace
@@ -78,32 +117,32 @@
 
 QString sampleFolder(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("/Samples/");
+    return programFolder + kSampleSubfolder;
 }
 
 void BuildSampleList(SettingsStore &settings, const QString &programFolder)
 {
     QStringList sampleFiles;
+    const QString folder = sampleFolder(programFolder);
     // ListFolderFiles gives names, so each is joined to the sample folder and the full paths are
-    // stored, separated by '|'.
-    for (const QString &name : ListFolderFiles(sampleFolder(programFolder), QStringLiteral("*.*")))
-        sampleFiles.append(paths::joinPath(sampleFolder(programFolder), name));
-    settings.write(stored::sampleList, ScrambleText(sampleFiles.join(QLatin1Char('|')), SampleListKey));
+    // stored, separated by kPathSeparator. When the program folder moves later, currentSamplePath
+    // finds the files again by their names.
+    for (const QString &name : ListFolderFiles(folder, QStringLiteral("*.*")))
+        sampleFiles.append(paths::joinPath(folder, name));
+    settings.write(stored::sampleList, ScrambleText(sampleFiles.join(kPathSeparator), SampleListKey));
 }
 
 void LoadSampleFiles(ImageList &list, Prompts &prompts, SettingsStore &settings, const QString &programFolder,
                      const QString &appTitle)
 {
-    const QString stored = settings.read(stored::sampleList.key, stored::sampleListWhenLoading);
-    const QString sampleList = UnscrambleText(stored, SampleListKey);
-    // Splitting an empty string would give one empty part; the check makes an empty stored list
-    // add nothing.
-    const QStringList parts = sampleList.isEmpty() ? QStringList() : sampleList.split(QLatin1Char('|'));
-    for (const QString &part : parts) {
-        // Paths that no longer exist or are already listed are skipped, so loading twice adds
-        // nothing new.
-        if (paths::FileExists(part) && !list.IsListed(part))
-            list.AddListItem(part);
+    const QString folder = sampleFolder(programFolder);
+    const QStringList storedPaths = storedSamplePaths(settings);
+    for (const QString &storedPath : storedPaths) {
+        const QString path = currentSamplePath(storedPath, folder);
+        // Files that are gone or already listed are skipped. The list is asked for the path that
+        // would be added, not for the stored one, so loading twice adds nothing new.
+        if (!path.isEmpty() && !list.IsListed(path))
+            list.AddListItem(path);
     }
     const Prompts::Answer answer =
         prompts.message(appTitle, kOpenSampleFolderQuestion, Prompts::Icon::None, Prompts::Buttons::YesNo);
@@ -112,14 +151,14 @@
     // Only a RuntimeError from openFolder is caught; it is shown with the cleaned native path, so
     // the folder can still be found by hand.
     try {
-        prompts.openFolder(sampleFolder(programFolder));
+        prompts.openFolder(folder);
     } catch (const RuntimeError &error) {
         // A Yes that opens nothing would leave the user waiting for a window.
         prompts.message(
             appTitle,
             QStringLiteral("The folder with the sample files could not be opened: %1.\r\n\r\n"
                            "The sample files are in this folder:\r\n%2")
-                .arg(error.description(), QDir::toNativeSeparators(QDir::cleanPath(sampleFolder(programFolder)))),
+                .arg(error.description(), QDir::toNativeSeparators(QDir::cleanPath(folder))),
             Prompts::Icon::Information);
     }
 }
